`findPulses` takes an optional stop flag that ends a walk early, but these tests never pass one. A walk that ignored the flag, skipped a pulse when interrupted, or reported the run it was in the middle of would go unnoticed. Please cover it. A flag that stays unset must give the same pulses as no flag, on short and long captures. A walk that is stopped, before it begins or while it runs, must return the first pulses of the full list, in order. On a long capture, a flag set beforehand must actually shorten the result.

The header declares `findPulses` with a last parameter, `const std::atomic<bool>* stop = nullptr`, and says that a set `stop` ends the walk early. The calls in the tests leave that parameter at its default. The random rounds compare the result with `walk`, and the long captures check both the list and its capacity, but both do so for a walk that runs to the end. The behaviour of an interrupted walk is therefore promised and unchecked.

This matters because a search over a long capture is just the kind of work that gets cancelled. The function works a block at a time, as the opening comment says, so it carries state from one block to the next, such as where the current run began. Leaving the loop at a bad moment could add a run whose second edge has not been seen, or lose a pulse that was already found. Neither mistake would show in a walk that finishes.

What may I expect of a stopped walk? The header gives no exact point where it ends, so I cannot demand a particular count. It does say that pulses come in time order, and that a walk is ended early rather than altered. The property that follows is that the result is a leading part of the complete list. An empty result satisfies this too, which is right, because a walk that looks at the flag before its first block has nothing to report.

I put that property into a small helper, `beginsWith`, which takes the complete list and the list to check. Suppose that the complete list is {70, 72} and {80, 81}. A stopped result holding just {70, 72} is accepted. A result holding just {80, 81} has skipped a pulse, so it fails with "pulse 0 is 80..81". A result of three pulses fails with "3 pulses of 2", and this size check comes first, so that `std::mismatch` never reads past the end of the complete list.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A bare false would only say that the lists disagree, and with thousands of pulses that is little help. Comparing with `EXPECT_EQ` against a copy of the complete list cut to the same length would also work, but it would print two long vectors where one index and one pulse are enough.

The random rounds are the natural place for the cheap cases, since they already vary the length, channel, level, operator and width. I keep the present comparison and store the result of `walk` in `all`, so the reference is computed once per round. Each round then calls `findPulses` again with an unset flag and expects exactly `all`, and once more with the flag set and expects a leading part of it. I do not require the stopped result to be shorter here. In round 0 the capture is empty, so both lists are empty, and a short capture may well be finished before the flag is looked at.

A flag that has no effect at all would still pass the leading-part check, because the complete list begins with itself. Something therefore has to show that the walk really ends early. For that I use a capture of 3,000,000 samples from `randomLevels`, with runs of up to 6 samples and one random channel flipped after each run. Channel 7 gets pulses throughout, and `Op::Gt` with 0 seconds keeps them all. With the flag set beforehand, the result must have fewer pulses than the complete list. How often the function looks at the flag is probably once per block or so, and the header's promise would mean little if 3,000,000 samples passed without a look.

A flag set beforehand probably gives an empty list, which says little about the state at the point of interruption. The same test therefore also sets the flag from a second thread while the walk runs. It does so in 20 rounds, with a delay that grows by 20 microseconds each time, from 0 to 380. I cannot control where the walk stops, and on a fast or loaded machine some rounds may finish first. So these rounds assert only the leading-part property, which holds in either case, and the test cannot fail because of scheduling. The thread is joined before the check and before `stop` is reset for the next round.

Long captures also deserve the unset flag, because their pulse list is sized from the rate of the first samples, and a caller that offers cancellation passes a flag that usually stays unset. After the capacity check I compare such a call with `got`, which has already been compared with `walk`. I leave the capacity limit to the call it is written for, as the header says nothing about capacity.

The new code needs `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`. I include `<array>` as well, since the random rounds already use `std::array`. The opening comment lists what the tests cover, so it should mention walks that are stopped early.

@@ -1,11 +1,17 @@
 // Pulses of a channel, found a block at a time, against a walk over every
 // sample: seeded random levels, runs cut by both ends, channels without an
-// edge, and captures of every length around the block size.
+// edge, captures of every length around the block size, and walks stopped
+// early.
 #include <nx/filter/Pulses.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,19 @@
         since = static_cast<std::int64_t>(i);
     }
     return out;
+}
+
+// Whether `got` is what a stopped walk may return: the first pulses of `all`,
+// in order, none skipped and none made up.
+testing::AssertionResult beginsWith(const Pulses& all, const Pulses& got)
+{
+    if (got.size() > all.size())
+        return testing::AssertionFailure() << got.size() << " pulses of " << all.size();
+    const auto at = std::mismatch(got.begin(), got.end(), all.begin()).first;
+    if (at != got.end())
+        return testing::AssertionFailure()
+            << "pulse " << (at - got.begin()) << " is " << at->start << ".." << at->end;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> randomLevels(std::mt19937& rng, std::size_t n, int maxRun)
@@ -51,8 +70,14 @@
         const bool high = rng() % 2 != 0;
         const Op op = std::array{Op::Lt, Op::Le, Op::Gt, Op::Ge}[rng() % 4];
         const double seconds = static_cast<double>(rng() % 30) * period;
-        EXPECT_EQ(findPulses(w, channel, high, op, seconds, period), walk(w, channel, high, op, seconds, period))
-            << "round " << round << " n " << n;
+        const Pulses all = walk(w, channel, high, op, seconds, period);
+        EXPECT_EQ(findPulses(w, channel, high, op, seconds, period), all) << "round " << round << " n " << n;
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(findPulses(w, channel, high, op, seconds, period, &stop), all)
+            << "stop unset, round " << round << " n " << n;
+        stop = true;
+        EXPECT_TRUE(beginsWith(all, findPulses(w, channel, high, op, seconds, period, &stop)))
+            << "stop set, round " << round << " n " << n;
     }
 }
 
@@ -77,6 +102,32 @@
     EXPECT_EQ(findPulses(w, 0, true, Op::Le, 200e-9, 50e-9).size(), 1u);
     EXPECT_EQ(findPulses(w, 0, true, Op::Ge, 200e-9, 50e-9).size(), 1u);
     EXPECT_TRUE(findPulses(w, 0, true, Op::Gt, 200e-9, 50e-9).empty());
+}
+
+TEST(FilterPulses, AStoppedWalkReturnsTheFirstPulses)
+{
+    std::mt19937 rng(47);
+    const auto w = randomLevels(rng, 3'000'000, 6);
+    const Pulses all = walk(w, 7, true, Op::Gt, 0, 1e-6);
+
+    // Set before the walk begins: it ends short of the last pulse.
+    std::atomic<bool> stop{true};
+    const Pulses early = findPulses(w, 7, true, Op::Gt, 0, 1e-6, &stop);
+    EXPECT_TRUE(beginsWith(all, early));
+    EXPECT_LT(early.size(), all.size());
+
+    // Set by another thread, a little later each round. Where the walk ends
+    // is up to the scheduler; what it returns must fit in any case.
+    for (int round = 0; round < 20; ++round) {
+        stop = false;
+        std::thread setter([&stop, round] {
+            std::this_thread::sleep_for(std::chrono::microseconds(20 * round));
+            stop = true;
+        });
+        const Pulses got = findPulses(w, 7, true, Op::Gt, 0, 1e-6, &stop);
+        setter.join();
+        EXPECT_TRUE(beginsWith(all, got)) << "round " << round;
+    }
 }
 
 } // namespace
@@ -106,6 +157,8 @@
             const Pulses got = findPulses(w, 3, true, op, 4e-6, 1e-6);
             EXPECT_EQ(got, walk(w, 3, true, op, 4e-6, 1e-6)) << c.name;
             EXPECT_LE(got.capacity(), std::max<std::size_t>(2 * got.size(), 65536)) << c.name;
+            const std::atomic<bool> stop{false}; // never set: the same list
+            EXPECT_EQ(findPulses(w, 3, true, op, 4e-6, 1e-6, &stop), got) << c.name;
         }
     }
 }
